Checking an expected line against the glass is harder to follow than it should be. The loop in judgeExpectations reads the line, searches for the first difference and lays out the mismatch report all at once. The caret's position rests on a hand-counted 14 that must agree with the wording of the line above it, and callers of notation pass a vector's own size back to it. Please tidy this so that each step reads on its own and the caret follows the wording by itself. Report lines, failure labels and verdicts must stay exactly as they are.

The body of the loop in judgeExpectations does three jobs for each expectation. It copies one row of codes off the Glass and trims it, it walks an index at along both lines while sameCell accepts the pair, and it builds the report text. None of these steps is wrong, but they share one scope. A reader has to keep shown, at, head and want in mind to see that the verdict only depends on where the two lines part.

The most fragile piece is the caret line. Its indent is 14 plus the width of the matching prefix, and 14 is the width of four spaces, the word shown, four more spaces and the opening quote. A comment explains the sum, but the code does not tie the number to the literal one line earlier. If somebody rewords that literal or realigns the two labels, the caret moves off its cell and the compiler has nothing to say about it.

The second awkwardness is the signature of notation. It takes a vector and a count, yet two of its three calls pass the size of the very vector they pass. Only the caret needs a prefix. The loop condition also guards against a count beyond the end, which cannot happen here, because at stops no later than the end of the shorter line. A std::span parameter fits both uses: a vector converts to it implicitly, and the prefix is simply first(at). The headers already default their comparison operators, so the program is built as C++20 and std::span is available.

I give the reading of a row its own function, glassLine, which collects the codes of one line and trims them with trimBlanks. The search becomes matchingCells, a call to the four-iterator form of std::mismatch with sameCell as the predicate. That form stops at the end of whichever range is shorter, which is exactly what the two bounds in the present while condition do. The distance from the start of the first range is therefore the same at as before.

The three lines that show a mismatch move into comparisonLines, which returns them as a QStringList. There the text in front of the shown cells is a named string, and the caret's indent is that string's size plus the size of the prefix in notation. The number 14 disappears, and so does the part of the comment that had to justify it. The line that says from which column the two differ stays in the loop, because it needs head.

I considered replacing 14 with a named constant. That would give the number a name but leave two places to keep in step, so it would not remove the cause. I also considered finding the quote in the finished line with indexOf, but that recovers by searching something the code already knows when it builds the line. Measuring the label is more direct. The expected label still has to be padded by hand to match the shown one, but the two now stand on neighbouring lines, where a slip is easy to see.

Take a glass that shows Hello where Help is expected. Today at stops at 3, the report says the lines differ from column 4, and the caret line has 14 + 3 = 17 spaces before the caret. With the new functions, std::mismatch stops at the same cell, the label measures 14 characters and the prefix Hel measures 3, so the caret again follows 17 spaces.

A case with glyph codes is more telling. Suppose the glass holds code 3, then A and B, while codes 11, A and C are expected. sameCell accepts 3 against 11 because their low three bits agree, so at is 2 and the column reported is 3. The matching prefix of the shown line is written {3}A, which is four characters wide, so the caret follows 18 spaces both before and after. It is important that the prefix is taken from the shown cells and not from the expected ones, since {11} is one character wider and the caret stands under the shown line.

The empty cases hold as well. With a blank row and Hi expected, shown is empty after trimming, at is 0, the prefix is an empty span and the caret follows 14 spaces. With both lines empty, at equals both sizes and the match branch reports shown with an empty pair of quotes. first(at) requires that at does not exceed the size of shown, and std::mismatch guarantees that.

Once the mismatch text is built elsewhere, want is used only in the match branch, so I call notation there and drop the variable. The signature of judgeExpectations is untouched, and the display options code that calls it gets the same verdict. A test should pin the complete report for a plain mismatch, for the aliased glyph case above, for a line that is the other plus more, and for an empty match, comparing the caret line character by character.

@@ -9,6 +9,9 @@
 
 #include "simulation/character_rom.h"
 
+#include <algorithm>
+#include <span>
+
 namespace glimmerset {
 
 namespace {
@@ -19,17 +22,47 @@
         cells.pop_back();
 }
 
+// The codes a line (from 0) of the glass shows, without its trailing blanks.
+std::vector<std::uint8_t> glassLine(const Glass &glass, int line) {
+    std::vector<std::uint8_t> cells;
+    for (int column = 0; column < glass.columns; ++column)
+        cells.push_back(glass.code(line, column));
+    trimBlanks(cells);
+    return cells;
+}
+
 bool sameCell(std::uint8_t a, std::uint8_t b) {
     // CGRAM codes match when their low three bits do: 3 and 11 both name glyph 3, while 3 and 4
     // differ.
     return a == b || (a < 16 && b < 16 && (a & 7) == (b & 7));
 }
 
-QString notation(const std::vector<std::uint8_t> &cells, std::size_t count) {
+// How many cells match from the left, up to the first differing cell or the end of the shorter
+// line.
+std::size_t matchingCells(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+    return std::size_t(parted.first - a.begin());
+}
+
+QString notation(std::span<const std::uint8_t> cells) {
     QString text;
-    for (std::size_t i = 0; i < count && i < cells.size(); ++i)
-        text += rom::cellText(cells[i]);
+    for (std::uint8_t code : cells)
+        text += rom::cellText(code);
     return text;
+}
+
+// Both lines, one under the other, and a caret under the shown line's cell at, the first that
+// differs.
+QStringList comparisonLines(const std::vector<std::uint8_t> &expected,
+                            const std::vector<std::uint8_t> &shown, std::size_t at) {
+    // The labels are equally wide, so that the cells line up.
+    const QString expectedLabel = QStringLiteral("    expected \"");
+    const QString shownLabel = QStringLiteral("    shown    \"");
+    // The notation can be wider than one character per cell ({3}, {x9F}), so the caret is indented
+    // by the notation of the matching prefix, not by its number of cells.
+    const QString matching = notation(std::span(shown).first(at));
+    return {expectedLabel + notation(expected) + u'"', shownLabel + notation(shown) + u'"',
+            QString(shownLabel.size() + matching.size(), u' ') + u'^'};
 }
 
 } // namespace
@@ -57,34 +90,20 @@
                                      const Glass &glass, const QString &when) {
     ExpectationVerdict verdict;
     for (const LineExpectation &expected : expectations) {
-        std::vector<std::uint8_t> shown;
-        for (int column = 0; column < glass.columns; ++column)
-            shown.push_back(glass.code(expected.line, column));
-        trimBlanks(shown);
-        // at stops at the first differing cell or at the end of the shorter line.
-        std::size_t at = 0;
-        while (at < shown.size() && at < expected.cells.size() &&
-               sameCell(shown[at], expected.cells[at]))
-            ++at;
+        const std::vector<std::uint8_t> shown = glassLine(glass, expected.line);
+        const std::size_t at = matchingCells(shown, expected.cells);
         const QString head =
             QStringLiteral("Expected line %1 %2: ").arg(expected.line + 1).arg(when);
-        const QString want = notation(expected.cells, expected.cells.size());
         // Both lines must end together; if one line is the other plus more, they part at column at
         // + 1.
         if (at == shown.size() && at == expected.cells.size()) {
-            verdict.lines << head + QStringLiteral("shown \"%1\"").arg(want);
+            verdict.lines << head + QStringLiteral("shown \"%1\"").arg(notation(expected.cells));
             continue;
         }
         verdict.held = false;
         verdict.failed << QStringLiteral("line %1 is not as expected").arg(expected.line + 1);
-        // The caret is indented by 14, the width of the four spaces, "shown", four spaces and the
-        // quote, plus the notation of the matching prefix. That notation can be wider than one
-        // character per cell ({3}, {x9F}), so the caret still lands under the first differing
-        // cell.
         verdict.lines << head + QStringLiteral("differs from column %1").arg(at + 1)
-                      << QStringLiteral("    expected \"%1\"").arg(want)
-                      << QStringLiteral("    shown    \"%1\"").arg(notation(shown, shown.size()))
-                      << QString(14 + notation(shown, at).size(), u' ') + u'^';
+                      << comparisonLines(expected.cells, shown, at);
     }
     return verdict;
 }
